The random model test of the registry drives only calls that succeed or are refused for their arguments. It never has a write fail, and nobody edits the store by hand between two calls, although the file's other tests treat both as normal. One of its seven draws does nothing at all. After each step it compares only one randomly chosen place, so damage elsewhere can go unnoticed. The random run should include hand edits and failed writes, and should regularly compare the whole store with the model, so that faults that need a mixture of these events are caught.

The model test draws an action from `random() % 7`, and the comment above the switch admits that a draw of 6 changes nothing. That draw lands in `default`, so about one step in seven only runs the check after the switch. The other draws create, open, close, set and delete, always with a working disk. The text of the store is therefore only ever what the registry itself wrote.

That is a narrow diet for a store whose header says that it is meant to be edited by people and that a failed write leaves the old store. `FailedWriteLeavesTheOldStore` pins the failure down for one `RegSetValue` on a store with a single key. What is missing is the mixture: a failed delete on a store with repeated sections, or a set on a value that a person has also typed further down.

The second weakness is the check itself. After each step it takes one `parent()` and reads the four value names there. If a delete removed the wrong key, the test would notice only if a later draw happened to touch that key. I want a comparison of the whole store as well, but not after every step, because every call reads the file and there are 1000 steps.

For the failures I considered drawing a faulty disk as another outcome of each action and leaving the model alone when it hits. That would put a second expected result into every branch. It is simpler to try the change once on a full disk, demand `kRegWriteFault` and an unchanged `StoreText()`, and then let the existing code make the same call normally. The expectations already in each branch stay valid, and they also prove that a failed attempt leaves nothing behind that disturbs the retry.

The failed attempt must really have something to write, or the fault would never fire. So I make it only when the model says that the call changes the store: a create of an absent key, a set through a handle whose key exists, a delete of a value that is there, and a delete of a key for which `kRegSuccess` is expected. For the set I restrict it to dwords. An empty binary value can easily equal the stored one, and I do not want to rest on whether an identical value is written again.

The fault position also needs care, because `SetWriteFaultAfter` counts bytes and a rewrite shorter than the limit would succeed. After enough deletes the store could be almost empty. I therefore start the test from a store that holds one comment, `; kept by every rewrite`, which is 24 bytes with its line feed. Rewrites keep comments, so each one is at least that long. A limit of `random() % comment.size()` gives 0 to 23, which always falls inside the rewrite.

The hand edit takes over the idle draw of 6. It appends a section with one dword to the current text, using a random path, random letter case and either kind of line end. Appending is what a person would do, and with three components the path often names a key that already has a section. That gives repeated sections and repeated values without arranging them specially.

The model has to follow the store's rule that the first value of a name wins. Suppose the text holds `"v"=dword:00000001` under `[HKEY_CURRENT_USER\Beta]`, and the edit appends `[HKEY_CURRENT_USER\bETA]` with `"V"=dword:00000002`. Using `emplace` on the inner map leaves the 1 in place, and a read must give 1. A plain assignment would make the model expect 2, which would be wrong. With the present lines the same draw touches neither the file nor the model.

If the value is then deleted, the model drops its single entry. A store that removed only the first line would bring the 2 back, and the next check of that key would fail on `kRegFileNotFound`. The hand-made section also gives the key an entry in the model when it had none, because indexing creates it. That matches what a section in the file means.

I keep the hand edit to dwords, typed with `std::snprintf` and `%08x`, which needs `<cstdio>`. Rendering strings and binary data as well would mean a small second writer inside the test, and that could be wrong in the same way as the real one. The names need a conversion from UTF-16, so there is a small `Narrow` helper. It is sufficient because the component and value names are ASCII.

For the comparison I move the existing loop over `valueNames` into `checkValues`, so that the check after each step and the full sweep share it. `checkEverything` opens all paths of up to three components below both roots, plus every deeper key that the model holds. There are 40 such paths per root, counting the empty one, for which the root handle itself is used. Opening the absent ones matters as much as reading the present ones, because a deleted key that came back would otherwise stay unseen.

The sweep runs when `step % 100 == 99`, which is ten times, the last being step 999. It also looks for the comment in the text, so a rewrite that loses it is noticed. The fatal assertions now sit in lambdas, where they leave only the lambda. The loop therefore asks `HasFatalFailure()` afterwards and returns, and a broken store still stops the run at the failing step instead of producing a flood of later messages.

Failed rewrites can also leave temporary files behind. The existing failure test already lists the store's folder for that reason, so I move the listing into the fixture as `StoreFolderNames` and use it at the end of the random run too. After many failed attempts, only `registry` and `registry.lock` may be there.

What the test should pin down is thus the text after each failure, the retry's result, the winner among repeated values, and agreement across the whole store. The seed stays 11, so a failing step can still be reproduced, although the extra draws give a different sequence of calls from today's. One assumption is probably safe but not spelled out for the deletes: that they report a full disk with the same `kRegWriteFault` as a set does. It is the only write error among the registry's result codes.

@@ -3,7 +3,8 @@
  * edits, failed writes and other processes affect it. The fixture points the registry at a file in
  * a temporary folder, so a test can write the store by hand, call the API and read the text back.
  * Because a change rewrites the whole file, several tests make an unrelated change just to see
- * what a rewrite keeps. The last test runs random calls against an in-memory model.
+ * what a rewrite keeps. The last test runs random calls, hand edits and failed writes against an
+ * in-memory model.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,8 +40,23 @@
 
     std::string StoreText() const { return folder_.Read("config/game/registry"); }
 
+    // The names of everything in the store's folder, to find files a rewrite left behind.
+    std::set<std::string> StoreFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "config/game"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder folder_;
 };
+
+// The way back from Wide, for the ASCII names that a test types into the store.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+}
 
 // Reads a string value, or gives "?" when the value is absent, of another type or longer than the
 // buffer. Tests should therefore not store "?" itself.
@@ -507,11 +524,8 @@
     EXPECT_EQ(StoreText(), before);
     // Nothing but the store and its lock file is left in the folder.
     const std::set<std::string> expected = {"registry", "registry.lock"};
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "config/game"))
-        names.insert(entry.path().filename().string());
     // A leftover temporary file would show up as a third name.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StoreFolderNames(), expected);
 }
 
 // A rewrite keeps the mode the store was given; a new store is the user's
@@ -616,7 +630,8 @@
 // Random creations, opens, value writes, reads, deletes of values and keys
 // through handles and both roots, with names spelt in any case and paths
 // with "/" or "\" (doubled or trailing), against a model keyed by the
-// lower-case, "\"-separated path.
+// lower-case, "\"-separated path. Hand edits of the file come between the
+// calls, and some changes are first tried on a full disk.
 TEST_F(Registry, AgreesWithAModelOfKeysAndValues) {
     struct Stored {
         uint32_t type;
@@ -699,6 +714,21 @@
         return a.empty() ? b : b.empty() ? a : a + u"\\" + b;
     };
 
+    // The store starts with a comment of the user's. Rewrites keep it, so none is shorter than
+    // this line.
+    const std::string comment = "; kept by every rewrite\n";
+    ASSERT_TRUE(folder_.Write("config/game/registry", comment));
+    // Makes a call that has something to write while the disk fills within the length of the
+    // comment. The call must report it and leave the text alone, so the same call made again
+    // afterwards gets what it would have got without the failure.
+    const auto failsOnAFullDisk = [&](const auto& change) {
+        const std::string before = StoreText();
+        SetWriteFaultAfter(static_cast<int64_t>(random() % comment.size()));
+        EXPECT_EQ(change(), kRegWriteFault);
+        SetWriteFaultAfter(-1);
+        EXPECT_EQ(StoreText(), before);
+    };
+
     // A handle together with the place the model gives it. The path is folded and counts from the
     // root, so it can be looked up in the model directly.
     struct Open {
@@ -720,13 +750,62 @@
         return handles[random() % handles.size()];
     };
 
+    // Every value the model has at this place reads back, and names it lacks do not.
+    const auto checkValues = [&](const Open& at) {
+        const auto key = model.find({at.root, at.path});
+        for (const char16_t* name : valueNames) {
+            // The longest value is "gamma d" with its terminator, 16 bytes, so a full buffer
+            // cannot be the reason for a failed read.
+            char buffer[64];
+            uint32_t size = sizeof(buffer);
+            uint32_t type = 0;
+            const int32_t got = RegQueryValue(at.handle, spell(name).c_str(), &type, buffer, &size);
+            const bool there = key != model.end() && key->second.count(fold(name)) != 0;
+            // This also covers a handle whose key is gone: reading through it reports not found,
+            // not an invalid handle.
+            ASSERT_EQ(got, there ? kRegSuccess : kRegFileNotFound);
+            if (!there) continue;
+            const Stored& want = key->second.at(fold(name));
+            EXPECT_EQ(type, want.type);
+            EXPECT_EQ(std::string(buffer, size), want.bytes);
+        }
+    };
+    // All paths of up to three components, shortest first: each one is extended by every
+    // component until the last of the 27 longest is made. The first is a root's empty path.
+    std::vector<std::u16string> shortPaths = {u""};
+    for (size_t i = 0; shortPaths.size() < 1 + 3 + 9 + 27; ++i)
+        for (const char16_t* c : components) shortPaths.push_back(join(shortPaths[i], fold(c)));
+    // Compares the whole store with the model: the short paths, which include keys that must be
+    // absent, and the deeper keys made through handles.
+    const auto checkEverything = [&] {
+        std::set<KeyName> places;
+        for (const std::u16string& shortPath : shortPaths) {
+            places.emplace(kHkeyCurrentUser, shortPath);
+            places.emplace(kHkeyLocalMachine, shortPath);
+        }
+        for (const auto& entry : model) places.insert(entry.first);
+        for (const KeyName& place : places) {
+            if (place.second.empty()) {
+                checkValues(Open{place.first, place.first, u""});
+                continue;
+            }
+            const bool there = exists(place.first, place.second);
+            RegistryHandle opened = 0;
+            ASSERT_EQ(RegOpenKey(place.first, place.second.c_str(), &opened),
+                      there ? kRegSuccess : kRegFileNotFound);
+            if (!there) continue;
+            checkValues(Open{opened, place.first, place.second});
+            EXPECT_EQ(RegCloseKey(opened), kRegSuccess);
+        }
+        EXPECT_NE(StoreText().find(comment), std::string::npos);
+    };
+
     for (int step = 0; step < 1000; ++step) {
         // Adds the step number to a failure message, which would otherwise not tell the 1000
         // rounds apart.
         SCOPED_TRACE(step);
         // Cases 0 and 1 share a branch, which makes creating and opening twice as likely as the
-        // other actions. A draw of 6 changes nothing and goes straight to the check after the
-        // switch.
+        // other actions.
         switch (random() % 7) {
             case 0:
             case 1: {  // create or open
@@ -739,6 +818,13 @@
                 const bool was = exists(at.root, full);
                 RegistryHandle key = 0;
                 if (random() % 2) {
+                    // Only an absent key has to be written, so only then must a full disk matter.
+                    if (!was && random() % 4 == 0) {
+                        failsOnAFullDisk([&] {
+                            RegistryHandle none = 0;
+                            return RegCreateKey(at.handle, written.c_str(), &none, nullptr);
+                        });
+                    }
                     bool created = false;
                     ASSERT_EQ(RegCreateKey(at.handle, written.c_str(), &key, &created),
                               kRegSuccess);
@@ -795,6 +881,14 @@
                 // The key behind an open handle may have been deleted. Writing through such a
                 // handle must fail and not bring the key back.
                 const bool can = exists(at.root, at.path);
+                // Only dwords are tried on a full disk: a random one differs from what is stored,
+                // so the call certainly has a change to write.
+                if (can && value.type == kRegDword && random() % 4 == 0) {
+                    failsOnAFullDisk([&] {
+                        return RegSetValue(at.handle, spelt.c_str(), kRegDword,
+                                           value.bytes.data(), 4);
+                    });
+                }
                 ASSERT_EQ(RegSetValue(at.handle, spelt.c_str(), value.type, value.bytes.data(),
                                       static_cast<uint32_t>(value.bytes.size())),
                           can ? kRegSuccess : kRegFileNotFound);
@@ -810,6 +904,10 @@
                 // The key may have no entry at all, because it was deleted or exists only through
                 // a child. Neither has values, so the delete must report not found.
                 const bool there = key != model.end() && key->second.count(fold(name)) != 0;
+                if (there && random() % 4 == 0) {
+                    failsOnAFullDisk(
+                        [&] { return RegDeleteValue(at.handle, spell(name).c_str()); });
+                }
                 ASSERT_EQ(RegDeleteValue(at.handle, spell(name).c_str()),
                           there ? kRegSuccess : kRegFileNotFound);
                 // Only the value goes. The section stays in the model even when it is empty,
@@ -830,6 +928,9 @@
                 } else if (below(at.root, full)) {
                     expected = kRegAccessDenied;
                 }
+                // A delete that is refused anyway writes nothing, so it is not tried.
+                if (expected == kRegSuccess && random() % 4 == 0)
+                    failsOnAFullDisk([&] { return RegDeleteKey(at.handle, written.c_str()); });
                 ASSERT_EQ(RegDeleteKey(at.handle, written.c_str()), expected);
                 // A refused delete must leave the store as it was, so the model is not touched
                 // either.
@@ -844,34 +945,48 @@
                     model[{at.root, full.substr(0, slash)}];
                 break;
             }
+            case 6: {  // edit the file by hand
+                const bool user = random() % 2 != 0;
+                std::u16string where;
+                path(&where);
+                const char16_t* name = valueNames[random() % 4];
+                const uint32_t word = static_cast<uint32_t>(random());
+                char typed[16];
+                std::snprintf(typed, sizeof(typed), "%08x", word);
+                // Line ends differ between editors, and both kinds are read.
+                const std::string end = random() % 2 ? "\r\n" : "\n";
+                // The section goes to the end of the file even when the key has one already, so
+                // repeated sections and repeated values come up often.
+                std::string text = StoreText();
+                text += user ? "[HKEY_CURRENT_USER\\" : "[HKEY_LOCAL_MACHINE\\";
+                text += Narrow(spell(where.c_str())) + "]" + end;
+                text += *name ? "\"" + Narrow(spell(name)) + "\"" : "@";
+                text += "=dword:" + std::string(typed) + end;
+                ASSERT_TRUE(folder_.Write("config/game/registry", text));
+                // The first value of a name wins, and emplace likewise leaves one that is there.
+                const Stored value{kRegDword,
+                                   std::string(reinterpret_cast<const char*>(&word), 4)};
+                model[{user ? kHkeyCurrentUser : kHkeyLocalMachine, where}].emplace(fold(name),
+                                                                                    value);
+                break;
+            }
             default:
                 break;
         }
-        // Every value of the model reads back, and names it lacks do not.
-        const Open at = parent();
-        // Looked up after the step, from a parent drawn anew, so the check also covers keys the
-        // step did not touch.
-        const auto key = model.find({at.root, at.path});
-        for (const char16_t* name : valueNames) {
-            // The longest value is "gamma d" with its terminator, 16 bytes, so a full buffer
-            // cannot be the reason for a failed read.
-            char buffer[64];
-            uint32_t size = sizeof(buffer);
-            uint32_t type = 0;
-            const int32_t got = RegQueryValue(at.handle, spell(name).c_str(), &type, buffer, &size);
-            const bool there = key != model.end() && key->second.count(fold(name)) != 0;
-            // This also covers a handle whose key is gone: reading through it reports not found,
-            // not an invalid handle.
-            ASSERT_EQ(got, there ? kRegSuccess : kRegFileNotFound);
-            if (!there) continue;
-            const Stored& want = key->second.at(fold(name));
-            EXPECT_EQ(type, want.type);
-            EXPECT_EQ(std::string(buffer, size), want.bytes);
-        }
+        // Checked after the step, at a parent drawn anew, so the check also covers keys the step
+        // did not touch. The whole store takes many reads and is compared every 100 steps, the
+        // last step included.
+        checkValues(parent());
+        if (step % 100 == 99) checkEverything();
+        // A fatal failure in a lambda leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
     // Closing must succeed for the handles of deleted keys too, as a handle stays valid until it
     // is closed.
     for (const Open& open : handles) EXPECT_EQ(RegCloseKey(open.handle), kRegSuccess);
+    // None of the failed writes left its temporary file behind.
+    const std::set<std::string> expected = {"registry", "registry.lock"};
+    EXPECT_EQ(StoreFolderNames(), expected);
 }
 
 }  // namespace
